The gap tracker's UI test is one long case. Its chip, search and resolve steps share one page, so an early failure hides everything after it, and a repeat run would start from gaps that are already resolved. Please split it into independent cases that start from the same findings. Please also cover behaviour that goes unchecked today: severity order and folded duplicates, clicking a chosen chip again, chips that leave nothing to show, searching by file name, search combined with a chip, refreshing an open page, and what resolving writes to the log. Keep the existing checks.

At present `chipsSearchAndResolveFromTheRail` opens the page once and takes it through readability, chips, search and resolving. Qt Test leaves a test function at its first failed check. If the qa chip stops giving 2 rows, the search and the resolution are therefore not tried at all, and the result says nothing about them.

The steps also depend on each other through the page. The search for "TAP" expects 1 row, and that is only right because the chip section leaves no filter on that hides the toolbar finding. Anyone who adds a chip check that hides that finding has to restore the state by hand or break the search check further down.

The jury folder is the second piece of shared state. The findings are written once, in `initTestCase`, and resolving a row appends to a log that later pages read. With several cases, any case that runs after the resolving one would see 3 open gaps instead of 4. Splitting the function therefore only works if the folder is put back between cases.

I move the fixture into a helper, `writeJury`, which first calls `clearJury` from the rig and then writes the same rows as today. `clearJury` removes the whole jury folder, so the resolved log goes with it, as does any extra findings file that a case has written. `initTestCase` still calls the helper before the app is built, so the first page finds its files exactly as it does now.

The restoring call belongs in `cleanup`, because Qt Test runs that slot after each test function, including one that has failed. It writes the folder first and only then closes the sheet. If Escape ever fails to close the sheet, the check there returns early, and the files have already been restored by that time. The Escape key is sent only while `gapTitle` is shown, because the resolving case closes its own sheet at the end.

An alternative is to rebuild `RodozizUvezirApp` for each case. That would isolate more, but it starts the whole studio several times for state that does not live there. The page model makes its own service, and its filters and search last only as long as the page. A new page over a clean folder is enough isolation.

The opening case keeps the status line, the contrast loop and the screenshot, and it gains two facts about the service. The service orders gaps by severity, so the four findings should read P0, P1, P2, P3, starting with the low contrast and ending with the headings. The repeated toolbar finding should carry an `occurrenceCount` of 2. Today the only evidence for folding is P1:1 in the status line and the row counts, and those would look the same if the second report were simply thrown away.

The chip case keeps its sequence of 2, 1 and 4 rows and then covers the toggle. `chooseSeverity` is documented to clear the filter when the value is already chosen. With qa and P1 selected there is 1 row. A second click on P1 should give 2 rows, an empty `severityFilter`, and a `jurorFilter` that is still "qa". The present lines clear filters only through the two "all" chips, so a broken toggle would pass unnoticed.

The same case ends on a combination that matches nothing. The qa juror reports one P1 and one P2, so qa together with P0 should give 0 rows and show `gapEmptyState`. Today the empty state is checked only after a resolution. Reaching it through filters alone is a different route, and probably the more common one for a user.

For the search, the filter model looks in the finding, the file and the rule, but "TAP" exercises only the finding. Typing "index" is a good second input: it occurs in "src/index.html" and in none of the four finding texts, so the one row it gives can only come from the file field. I leave the rule alone, because the only rule in the fixture is "contrast", and that word also stands in its own finding text, so the search would prove nothing.

Searching twice on one page means that the old text has to be replaced, so a small `searchFor` helper clicks the field, waits for focus, selects everything and types. Two searches in a row can both give 1 row, so a check on the count alone could pass on a stale result. I compare `page->search()` with the new text before reading the count. After "tap", the P0 chip should bring the count to 0, and the All chip should bring back the toolbar row, which shows that the search and the chips narrow together.

Refreshing needs a findings file that arrives while the page is open. The case chooses P0, which shows 1 row, writes one more P0 finding and calls `refresh` on the page model. The count should become 2 with the filter still on P0, and the status line should read P0:2 with the other severities at 1 and 0 resolved. I call the model directly, because the object name of the refresh control still has to be checked, and guessing it would make the case fragile.

The resolving case keeps its search, its screenshot and the reopened page, and it also looks at the log file. The log should hold exactly one line, and that line should contain the gap's `contentHash`, which I read before the click. The exact count of 1 relies on the folder being clean at the start of the case. I do not check the key names in the line, since the digest is the part that a later launch depends on.

One timing detail changes with the split. Previously the toolbar row had long been on screen when the search began, whereas now the page has only just loaded. The resolving case and the refresh case therefore wait for a known row before they act. The comment at the top of the file speaks of a single test, so it has to describe the separate cases and the restored folder instead.

@@ -3,8 +3,9 @@
  * starts. The helpers find items by object name under the window's content item. `shownPage`
  * climbs from the visible title to the page model, so tests can read counts without parsing rows.
  * `openGaps` clicks the rail shortcut, waits for the Gaps tab, clicks it, then waits for the model
- * and its service to load. The single test then filters by chips, searches, resolves a row, and
- * checks that a freshly opened page keeps the resolution.
+ * and its service to load. Each case opens its own page: the rows as first shown, the chips, the
+ * search, a refresh, and a resolution that a freshly opened page keeps. `cleanup` writes the jury
+ * folder afresh and closes the sheet, so no case depends on what an earlier one left.
  */
 #include "GapRig.h"
 
@@ -98,10 +99,25 @@
         return waitLoaded(*page->service()) ? page : nullptr;
     }
 
-private slots:
-    void initTestCase()
-    {
-        // Written before the app is built so the files are on disk when a page scans. The first
+    // Replaces whatever the search field holds with `text`, typed key by key. Returns false when the
+    // field is missing or never takes the focus.
+    bool searchFor(const QString &text)
+    {
+        QQuickItem *search = inWindow(m_window, "gapSearch");
+        if (!clickOn(search))
+            return false;
+        if (!QTest::qWaitFor([&] { return search->hasActiveFocus(); }, patientWaitMs))
+            return false;
+        QTest::keyClick(m_window, Qt::Key_A, Qt::ControlModifier);
+        typeText(*m_window, text);
+        return true;
+    }
+
+    // The jury folder each case starts from: two findings files and no resolved log.
+    static void writeJury()
+    {
+        clearJury();
+        // A page scans when it opens, so the files have to be on disk before that. The first
         // finding spells out every field; the second comes from the `finding` helper.
         writeFindings("claude.jsonl",
                       {QJsonObject{{"juror", "claude"}, {"severity", "P0"}, {"rule", "contrast"},
@@ -114,6 +130,13 @@
         writeFindings("qa.jsonl", {finding("Tap targets are tiny on the toolbar", "P1", "qa"),
                                    finding("Tap targets are tiny on the toolbar", "P1", "qa"),
                                    finding("The empty state has no call to action", "P2", "qa")});
+    }
+
+private slots:
+    void initTestCase()
+    {
+        // Before the app is built, so even its first page finds the files.
+        writeJury();
         TempHome::writeFinishedProfile(true);
         m_app = std::make_unique<RodozizUvezirApp>();
         QVERIFY(m_app->showMainWindow());
@@ -131,10 +154,27 @@
         m_app.reset();
     }
 
-    void chipsSearchAndResolveFromTheRail()
-    {
-        GapTrackerPageModel *page = openGaps();
-        QVERIFY(page);
+    // Runs after a failed case too, so the next one still starts from a closed sheet, the same
+    // findings and nothing resolved.
+    void cleanup()
+    {
+        // First, so the files are restored even when the sheet refuses to close.
+        writeJury();
+        if (inWindow(m_window, "gapTitle"))
+            QTest::keyClick(m_window, Qt::Key_Escape);
+        QTRY_VERIFY(!inWindow(m_window, "gapTitle"));
+    }
+
+    void opensFromTheRailWithReadableRows()
+    {
+        GapTrackerPageModel *page = openGaps();
+        QVERIFY(page);
+        // Most severe first, whichever file a finding came from.
+        QCOMPARE(findingsOf(*page->service()->gaps()),
+                 QStringList({"Low contrast on the primary button", "Tap targets are tiny on the toolbar",
+                              "The empty state has no call to action", "Headings skip a level"}));
+        // The repeated qa finding is folded into one gap that remembers both reports.
+        QCOMPARE(page->service()->gaps()->at(1).occurrenceCount, 2);
         // Four distinct findings across four severities give one of each. The repeated qa finding
         // counts once, and nothing is resolved yet.
         QCOMPARE(inWindow(m_window, "gapStatusLine")->property("text").toString(),
@@ -152,7 +192,12 @@
             QVERIFY2(worst >= Contrast::required(text), qPrintable(name + ": " + QString::number(worst)));
         }
         QVERIFY(m_window->grabWindow().save(screenshotPath("GapsTabInStudio.png")));
-
+    }
+
+    void chipsNarrowTheRowsAndClear()
+    {
+        GapTrackerPageModel *page = openGaps();
+        QVERIFY(page);
         // The qa juror has two distinct findings, P1 and P2, so the count is 2. Adding the P1 chip
         // narrows it to 1. Clearing both chips brings back all 4.
         QVERIFY(clickOn(inWindow(m_window, "jurorChip_qa")));
@@ -163,11 +208,69 @@
         QVERIFY(clickOn(inWindow(m_window, "jurorChip_all")));
         QTRY_COMPARE(page->filteredCount(), 4);
 
-        QQuickItem *search = inWindow(m_window, "gapSearch");
-        QVERIFY(clickOn(search));
-        QTRY_VERIFY(search->hasActiveFocus());
+        // A chosen chip clicked again drops its own filter and leaves the juror chosen.
+        QVERIFY(clickOn(inWindow(m_window, "jurorChip_qa")));
+        QVERIFY(clickOn(inWindow(m_window, "severityChip_P1")));
+        QTRY_COMPARE(page->filteredCount(), 1);
+        QVERIFY(clickOn(inWindow(m_window, "severityChip_P1")));
+        QTRY_COMPARE(page->filteredCount(), 2);
+        QCOMPARE(page->severityFilter(), QString());
+        QCOMPARE(page->jurorFilter(), QStringLiteral("qa"));
+        // The qa juror has no P0 finding, so these two chips together leave the empty state.
+        QVERIFY(clickOn(inWindow(m_window, "severityChip_P0")));
+        QTRY_COMPARE(page->filteredCount(), 0);
+        QTRY_VERIFY(inWindow(m_window, "gapEmptyState"));
+    }
+
+    void searchReadsTheFileAndJoinsTheChips()
+    {
+        GapTrackerPageModel *page = openGaps();
+        QVERIFY(page);
+        // "index" stands in the first finding's file and in no finding text.
+        QVERIFY(searchFor("index"));
+        QTRY_COMPARE(page->search(), QStringLiteral("index"));
+        QTRY_COMPARE(page->filteredCount(), 1);
+        QTRY_VERIFY(rowShowing(m_window, "Low contrast on the primary button"));
+
+        // Both searches match one row, so the text is compared before the count is read.
+        QVERIFY(searchFor("tap"));
+        QTRY_COMPARE(page->search(), QStringLiteral("tap"));
+        QTRY_COMPARE(page->filteredCount(), 1);
+        // The only match is a P1 gap: the P0 chip hides it and the All chip brings it back.
+        QVERIFY(clickOn(inWindow(m_window, "severityChip_P0")));
+        QTRY_COMPARE(page->filteredCount(), 0);
+        QVERIFY(clickOn(inWindow(m_window, "severityChip_All")));
+        QTRY_COMPARE(page->filteredCount(), 1);
+        QTRY_VERIFY(rowShowing(m_window, "Tap targets are tiny on the toolbar"));
+    }
+
+    void refreshShowsLateFindingsUnderTheSameFilter()
+    {
+        GapTrackerPageModel *page = openGaps();
+        QVERIFY(page);
+        QTRY_VERIFY(rowShowing(m_window, "Low contrast on the primary button"));
+        QVERIFY(clickOn(inWindow(m_window, "severityChip_P0")));
+        QTRY_COMPARE(page->filteredCount(), 1);
+        // A jury that reports while the page is open.
+        writeFindings("late.jsonl", {finding("Dialogs lose the keyboard focus", "P0", "qa")});
+        page->refresh();
+        QTRY_COMPARE(page->filteredCount(), 2);
+        QCOMPARE(page->severityFilter(), QStringLiteral("P0"));
+        QTRY_VERIFY(rowShowing(m_window, "Dialogs lose the keyboard focus"));
+        QTRY_COMPARE(inWindow(m_window, "gapStatusLine")->property("text").toString(),
+                     QStringLiteral("P0:2 · P1:1 · P2:1 · P3:1 · 0 resolved"));
+    }
+
+    void resolvedGapStaysHiddenInANewPage()
+    {
+        GapTrackerPageModel *page = openGaps();
+        QVERIFY(page);
+        QTRY_VERIFY(rowShowing(m_window, "Tap targets are tiny on the toolbar"));
+        // A copy, because resolving takes the gap out of the service's list.
+        const Gap gap = page->service()->gaps()->at(1);
+        QCOMPARE(gap.finding, QStringLiteral("Tap targets are tiny on the toolbar"));
         // The upper-case query is expected to match "Tap targets…", so the search ignores case.
-        typeText(*m_window, "TAP");
+        QVERIFY(searchFor("TAP"));
         QTRY_COMPARE(page->filteredCount(), 1);
         QVERIFY(rowShowing(m_window, "Tap targets are tiny on the toolbar"));
         QVERIFY(QQuickTest::qWaitForPolish(m_window, 10000));
@@ -184,6 +287,9 @@
         // The search "TAP" still applies and its only match is resolved, so no rows remain and the
         // empty state shows.
         QVERIFY(inWindow(m_window, "gapEmptyState"));
+        // One click leaves one line in the log, keyed by the digest that later launches look for.
+        QCOMPARE(jsonLines(logPath()).size(), 1);
+        QVERIFY(readAll(logPath()).contains(gap.contentHash.toLatin1()));
 
         // Closed and opened again: a new page scans afresh and the resolved
         // gap stays hidden.
